The control tests do not check which control a callback names. Every notifier callback receives a control pointer, but the recording notifier drops it, so the tests would still pass if callbacks arrived with a null or wrong control. A notifier that listens to several controls depends on that argument to tell them apart.

Please make the existing event, list-change and destruction tests verify the control as well. Also cover one notifier shared by two controls, including leaving one of them and operating the second during a round of the first.

RecordingNotifier overrides all ten callbacks of CControlNotifier, and each override receives a CControl* named c and a CXPoint named p. Each one passes only the event name and p to record. The pointer c is never read, so half of what the control hands over goes unchecked.

The effect is easy to see in the first test. With notifier "a", the move event and the point (3, -4), record writes "a.move@3,-4", and that is what the test expects. If the control passed nullptr instead of itself, the entry would be exactly the same and the test would pass. The same holds for the clicked, released and action entries that the other two tests compare.

This matters because one notifier can listen to several controls. The interface allows it: addNotifier takes a bare pointer, and CControlNotifier describes a notifier as leaving every control it listens to before it is destroyed. Such a notifier has only the first argument of the callback to tell its controls apart, so a wrong value there would send a click to the wrong place without any test failing.

I want the check to sit in the log, because all three tests already compare whole logs. If each entry also says which control was named, every existing comparison becomes stricter without extra assertions. The order of the notifiers, the event, the point and the control are then checked together, and a mismatch shows up as a readable string.

The control needs a stable text for that. Its address would not do, since it cannot be written into an expected literal. CControl already has SetID and getId, and the id is a plain number that the test chooses. So the entry becomes "name.what#id@x,y", and the move example with a control of id 7 reads "a.move#7@3,-4".

I considered keeping the strings as they are and storing the pointers in a second vector next to the log. That would compare identity directly, but each test would then have two lists to clear and compare in step. I also considered giving the notifier an expected control and asserting inside the callback. That fails for the case I care about most, where one notifier legitimately hears from two controls.

An id is weaker than pointer identity if two controls carry the same one. A CControl starts with id -1, so without SetID all controls would look alike in the log. Each test therefore gives its controls ids explicitly, and where two controls exist the ids differ. The single-control tests use 7, 8 and 9, which also keeps the default from matching by accident.

A null control needs its own treatment in record. Calling getId through nullptr would crash the test program rather than report a failure, so record writes "none" in that case. The first test would then compare "a.move#none@3,-4" with the expected "a.move#7@3,-4" and fail with a message that explains itself. A dangling pointer cannot be caught this way, and I do not try to.

The order inside record also matters because of the destruction test, where the hook resets the unique_ptr that owns the control. After the hook, c may point to a destroyed object. The id therefore has to be read before after runs, and building the entry first does that. In that test the log must then hold just "destroyer.action#9@1,2", and the existing check of the life token stays as it is.

In the first test, the entries of "a" and "b" differ only in the notifier name, so I build the common part once from event.told and "#7@3,-4". All ten rows of the event table go through that comparison, so the control argument is checked for every callback. The zero answers and the order of the two notifiers are still checked as before.

The list-change test needs only the new id in its literals. Its first round must give "quitter.clicked#8@0,0" and "stays.clicked#8@0,0", and the second "stays.released#8@0,0" and "newcomer.released#8@0,0". What it says about removed and added notifiers does not change.

The shared notifier deserves a test of its own. Two controls with ids 1 and 2 both get the notifier "shared", and both are clicked at (5, 6). In the present format the two entries would both be "shared.clicked@5,6", so swapped controls would go unnoticed. With the id they are "shared.clicked#1@5,6" and "shared.clicked#2@5,6". The same test then removes the notifier from the first control and releases both, which must leave only "shared.released#2@5,6", because each control keeps its own list.

The second new case operates one control from inside a round of the other. A notifier "opener" sits first on control 1, and its hook calls onAction on control 2 at (7, 8). The expected order is the opener's click with id 1, then the shared notifier's action with id 2, then its click with id 1 at (5, 6). This pins down that the outer round resumes with its own control and its own point. The opener is not added to control 2, so the hook cannot call itself again.

These expectations rest on CControl passing itself to each callback. The notify member takes a pointer to a callback with a CControl* parameter, so it probably passes this, but its body still has to be checked. The comments that spell out the entry format have to follow the new format, and the remark that both tests declare the log first should speak of every test. No production code is involved, and the tests use only operations that CControl already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks how a CControl relays each event to the notifiers added to it. RecordingNotifier writes
- * every callback into a shared Log as "name.what@x,y" and can run an `after` hook, so a test can
- * change the notifier list or destroy the control while a round is running. The first test fires
- * ten operations and expects every notifier told in the order it was added, with a null entry
- * passed over and a zero answer. The other two use the hook to check list changes and destruction
- * during a round.
+ * every callback into a shared Log as "name.what#id@x,y", id being that of the control the callback
+ * names, and can run an `after` hook, so a test can change the notifier list, destroy the control
+ * or operate another one while a round is running. The first test fires ten operations and expects
+ * every notifier told in the order it was added, with a null entry passed over and a zero answer.
+ * The next two use the hook to check list changes and destruction during a round. The last two
+ * share one notifier between two controls and check that every callback names the control that was
+ * operated, also when one round runs inside another.
  */
 #include "graphics/CControl.h"
 #include "graphics/CControlNotifier.h"
@@ -20,33 +22,37 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name.what@x,y" for every notification and runs a hook after it.
+// Writes "name.what#id@x,y" for every notification, id being that of the control it names, and
+// runs a hook after it.
 class RecordingNotifier : public CControlNotifier {
 public:
-    // The log is held by reference, so it must outlive the notifier; both tests declare it before
+    // The log is held by reference, so it must outlive the notifier; every test declares it before
     // the notifiers.
     RecordingNotifier(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
 
-    void onControlOnMove(CControl* c, CXPoint p) override { record("move", p); }
-    void onControlFocusOn(CControl* c, CXPoint p) override { record("focuson", p); }
-    void onControlFocusOff(CControl* c, CXPoint p) override { record("focusoff", p); }
-    void onControlClicked(CControl* c, CXPoint p) override { record("clicked", p); }
-    void onControlReleased(CControl* c, CXPoint p) override { record("released", p); }
-    void onControlAction(CControl* c, CXPoint p) override { record("action", p); }
-    void onControlPopup(CControl* c, CXPoint p) override { record("popup", p); }
-    void onStartDragging(CControl* c, CXPoint p) override { record("startdrag", p); }
-    void onDragging(CControl* c, CXPoint p) override { record("drag", p); }
-    void onEndDragging(CControl* c, CXPoint p) override { record("enddrag", p); }
+    void onControlOnMove(CControl* c, CXPoint p) override { record("move", c, p); }
+    void onControlFocusOn(CControl* c, CXPoint p) override { record("focuson", c, p); }
+    void onControlFocusOff(CControl* c, CXPoint p) override { record("focusoff", c, p); }
+    void onControlClicked(CControl* c, CXPoint p) override { record("clicked", c, p); }
+    void onControlReleased(CControl* c, CXPoint p) override { record("released", c, p); }
+    void onControlAction(CControl* c, CXPoint p) override { record("action", c, p); }
+    void onControlPopup(CControl* c, CXPoint p) override { record("popup", c, p); }
+    void onStartDragging(CControl* c, CXPoint p) override { record("startdrag", c, p); }
+    void onDragging(CControl* c, CXPoint p) override { record("drag", c, p); }
+    void onEndDragging(CControl* c, CXPoint p) override { record("enddrag", c, p); }
 
     // Runs after each recorded callback, from inside the control's notification round; the tests
     // use it to act mid-round.
     std::function<void()> after;
 
 private:
-    void record(const std::string& what, CXPoint p)
+    void record(const std::string& what, const CControl* c, CXPoint p)
     {
-        // For example, name "a", what "move" and point (3, -4) give "a.move@3,-4".
-        log_.push_back(name_ + "." + what + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+        // Read before the hook runs, which may destroy the control. A null control is written as
+        // "none", so that it fails the comparison instead of crashing here.
+        const std::string id = c ? std::to_string(c->getId()) : "none";
+        // For example, name "a", what "move", id 7 and point (3, -4) give "a.move#7@3,-4".
+        log_.push_back(name_ + "." + what + "#" + id + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
         if (after)
             after();
     }
@@ -58,6 +64,8 @@
 TEST(Control, EveryEventTellsEveryNotifierInOrderAndAnswersZero)
 {
     CControl control(nullptr);
+    // Not the default id, so that the log shows which control a callback names.
+    control.SetID(7);
     // With no notifiers every operation still answers.
     EXPECT_EQ(control.onClick(CXPoint(1, 1)), 0);
 
@@ -101,7 +109,9 @@
         log.clear();
         EXPECT_EQ(event.fire(control, CXPoint(3, -4)), 0);
         // "a" comes before "b" because `first` was added first.
-        EXPECT_EQ(log, (Log{std::string("a.") + event.told + "@3,-4", std::string("b.") + event.told + "@3,-4"}));
+        // Both are told the same: the event, this control (id 7) and the point.
+        const std::string entry = std::string(event.told) + "#7@3,-4";
+        EXPECT_EQ(log, (Log{"a." + entry, "b." + entry}));
     }
 }
 
@@ -109,6 +119,7 @@
 {
     CControl control(nullptr);
     Log log;
+    control.SetID(8);
     RecordingNotifier quitter(log, "quitter");
     RecordingNotifier removed(log, "removed");
     RecordingNotifier stays(log, "stays");
@@ -126,17 +137,18 @@
         quitter.after = nullptr;
     };
     control.onClick(CXPoint(0, 0));
-    EXPECT_EQ(log, (Log{"quitter.clicked@0,0", "stays.clicked@0,0"}));
+    EXPECT_EQ(log, (Log{"quitter.clicked#8@0,0", "stays.clicked#8@0,0"}));
     log.clear();
     control.onRelease(CXPoint(0, 0));
     // In the next round newcomer is told after stays, in the order it was added.
-    EXPECT_EQ(log, (Log{"stays.released@0,0", "newcomer.released@0,0"}));
+    EXPECT_EQ(log, (Log{"stays.released#8@0,0", "newcomer.released#8@0,0"}));
 }
 
 TEST(Control, AControlDestroyedByANotifierEndsTheRound)
 {
     auto control = std::make_unique<CControl>(nullptr);
     Log log;
+    control->SetID(9);
     RecordingNotifier destroyer(log, "destroyer");
     RecordingNotifier next(log, "next");
     control->addNotifier(&destroyer);
@@ -150,8 +162,49 @@
     CControl* raw = control.get();
     raw->onAction(CXPoint(1, 2));
     // `next` is never told: destroying the control ends the round.
-    EXPECT_EQ(log, (Log{"destroyer.action@1,2"}));
+    EXPECT_EQ(log, (Log{"destroyer.action#9@1,2"}));
     EXPECT_FALSE(*alive);
 }
 
+TEST(Control, ANotifierOnTwoControlsIsToldWhichOneWasOperated)
+{
+    CControl left(nullptr);
+    CControl right(nullptr);
+    left.SetID(1);
+    right.SetID(2);
+    Log log;
+    RecordingNotifier shared(log, "shared");
+    left.addNotifier(&shared);
+    right.addNotifier(&shared);
+    left.onClick(CXPoint(5, 6));
+    right.onClick(CXPoint(5, 6));
+    // Same notifier, event and point: only the control differs.
+    EXPECT_EQ(log, (Log{"shared.clicked#1@5,6", "shared.clicked#2@5,6"}));
+    log.clear();
+    // Leaving one control does not leave the other.
+    left.removeNotifier(&shared);
+    left.onRelease(CXPoint(5, 6));
+    right.onRelease(CXPoint(5, 6));
+    EXPECT_EQ(log, (Log{"shared.released#2@5,6"}));
+}
+
+TEST(Control, ARoundInsideAnotherControlsRoundNamesItsOwnControl)
+{
+    CControl left(nullptr);
+    CControl right(nullptr);
+    left.SetID(1);
+    right.SetID(2);
+    Log log;
+    RecordingNotifier opener(log, "opener");
+    RecordingNotifier shared(log, "shared");
+    left.addNotifier(&opener);
+    left.addNotifier(&shared);
+    right.addNotifier(&shared);
+    // opener listens to left only, so the inner round does not run the hook again.
+    opener.after = [&] { right.onAction(CXPoint(7, 8)); };
+    left.onClick(CXPoint(5, 6));
+    // The inner round is complete before left's goes on, with left's own id and point.
+    EXPECT_EQ(log, (Log{"opener.clicked#1@5,6", "shared.action#2@7,8", "shared.clicked#1@5,6"}));
+}
+
 } // namespace
